On the command lines of ravk and ravkservice, an option whose value has been left out is refused only when it is the last argument. Otherwise the option that follows is taken as its value. "--bind --port 9000" therefore loses the port setting, and 9000 is left as a stray word or blamed in a misleading error. Please refuse such a command line with an error that names the option lacking its value and the option found in its place. Values that merely begin with a dash, such as a folder name, must still be accepted.

ValueOf is the one place where an option gets its value, and it makes a single check: whether argv[i + 1] exists. If it does, it is returned whatever it is. The comment there defends this with "--port --bind", where the value "--bind" goes to Number, which refuses it. That argument holds for numeric options only. An option that accepts free text has no such second check behind it.

The header promises EBadCommandLine for an option without its value. Today that promise is kept when the option is the last argument, and otherwise only by luck. The program's own options show the gap most plainly. Parse appends the option's name and then whatever ValueOf returns to line.Own, with no check between. If one such option is followed by another option's name, that name is stored as its value, and the second option is never seen as an option.

Take "--bind --port 9000". At i = 1 Parse finds the server option "--bind", and ValueOf returns "--port". Take receives that text, and probably stores it as the address, because an address has no range to check. Then ++i skips "--port", so the loop next meets "9000". A program without words refuses it as an unexpected argument, which blames the wrong thing. A program with words keeps it as a word, and the port stays at its default of 8888.

With the new lines, ValueOf looks at argv[2], finds that "--port" is the name of a known option, and raises EBadCommandLine with the text --bind needs a value, but the option "--port" follows it. Nothing reaches Take, and "9000" is never examined. RunCommandLine ends with 2 for a command line that cannot be taken, so the server does not start on a bad address. The user reads both names and sees where the value is missing.

The former option "--max-guest-sessions" has the same weakness. Its branch calls ValueOf only to step over the value, so "--max-guest-sessions --port 9000" drops "--port" and adds the warning that the former option is ignored. The header keeps this option so that an old service unit still starts, and a unit that gives it a number still does. One that gives it no number should be told so, instead of losing its port.

The simplest alternative is to refuse every value that begins with "-". I reject it because a folder may really be called "-data", and a command line that names it works today. ValueOf also serves the programs' own options, whose values I should not restrict by their first character. Comparing with the exact option names catches the mistake described here and leaves other text to the option itself. The price is that a misspelt option name in the value's place still passes ValueOf.

Another alternative is a check inside the Take function for the address. That would mend one option and leave the former option and the programs' own options as they are. All three branches of Parse that need a value already go through ValueOf, so the check belongs there. One condition then covers them all, and an option added later to either table is covered without further work.

ValueOf therefore has to know the names. Parse already looks each argument up in two tables, the server's options and program.Own. I put both into a small struct, TKnownOptions, with one lookup for each table and a Has that also covers the former option and the two spellings of help. Parse uses the same lookups to recognise an option, so an argument cannot be an option in the loop and a plain value in ValueOf. The lookups return a pointer or nullptr, which also shortens the conditions in the loop.

Help belongs in Has as well. RunCommandLine looks for help in every argument before it parses, so "--bind --help" goes on printing the usage there. ParseCommandLine has no such step, and for a caller that uses it directly "--help" is today returned as the address. With Has it becomes a missing value like any other option name. The exact spellings come from IsHelp, so they are not written a second time.

Some messages change for command lines that were refused already. "--port --bind" is told today that the port takes a whole number and not "--bind"; now it is told that "--port" needs a value. The exception type is the same, and the new text is nearer to the real mistake. For an option that ends the command line, the text stays exactly "needs a value" after the option's name. A folder whose name equals an option's exactly can still be given as "./--port".

The order of matching in the loop stays as it is: the server's options first, then the former one, then the program's own. The step past the value is unchanged too. The server branch still does ++i after Take, and the other two still pass i++, so ValueOf receives the position of the option itself. A switch with an empty Value never calls ValueOf, so an option that follows a switch is still read as an option.

A test should pin that "--bind --port 9000" raises EBadCommandLine and that the text names both "--bind" and "--port". It should do so for a program with words too, because that is where the mistake passes silently today. Further cases are an own option followed by a server option, a server option followed by an own switch, and "--max-guest-sessions" followed by "--port". On the accepting side, an own option with the value "-data" must still yield "-data", and "--max-guest-sessions 5 --port 9000" must still set the port.

@@ -2,7 +2,8 @@
  * Turns a program's argv into a TCommandLine and prints its usage, from one table of the server's
  * options that both Parse and Usage read, so the help shown and the options taken always match.
  * Parse walks argv once, giving each server option's value to its Take function and passing the
- * program's own options and words through as text. RunCommandLine checks for help first, then
+ * program's own options and words through as text; the name of an option is never taken as the
+ * value of the option before it. RunCommandLine checks for help first, then
  * parses, prints any warnings, and only then calls the body.
  */
 #include "programs/commandline.h"
@@ -120,13 +121,45 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-// The value of the option at argv[i], which it takes from argv[i + 1].
-std::string_view ValueOf(int argc, const char *const *argv, int i) {
+// The options that a command line may name. Parse recognises an option by these lookups and ValueOf
+// tells an option's name from a value by them, so the two cannot disagree.
+struct TKnownOptions {
+  std::vector<TServerOption> Server;
+  std::span<const TOwnOption> Own;
+
+  // The server's option of that name, or nullptr.
+  const TServerOption *FindServer(std::string_view name) const {
+    const auto found = std::ranges::find(Server, name, &TServerOption::Name);
+    return found == Server.end() ? nullptr : &*found;
+  }
+
+  // The program's own option of that name, or nullptr.
+  const TOwnOption *FindOwn(std::string_view name) const {
+    const auto found = std::ranges::find(Own, name, &TOwnOption::Name);
+    return found == Own.end() ? nullptr : &*found;
+  }
+
+  // Whether the argument is the name of an option: the former one and help count as well.
+  bool Has(std::string_view argument) const {
+    return IsHelp(argument) || argument == FormerGuestSessions || FindServer(argument) ||
+           FindOwn(argument);
+  }
+};
+
+// The value of the option at argv[i], which it takes from argv[i + 1]. The name of an option there
+// means that the value was left out: "--bind --port 80" is refused, not taken as the address
+// "--port" and the word "80".
+std::string_view ValueOf(const TKnownOptions &known, int argc, const char *const *argv, int i) {
+  const std::string option = argv[i];
   if (i + 1 >= argc)
-    throw EBadCommandLine(std::string(argv[i]) + " needs a value");
-  // The next argument is taken whatever it is, so in "--port --bind" the value "--bind" goes to
-  // Number, which refuses it.
-  return argv[i + 1];
+    throw EBadCommandLine(option + " needs a value");
+  const std::string_view value = argv[i + 1];
+  // Only the exact names are refused. Other text that begins with "-" may be a value, such as the
+  // name of a folder, and is left to the option to judge.
+  if (known.Has(value))
+    throw EBadCommandLine(option + " needs a value, but the option \"" + std::string(value) +
+                          "\" follows it");
+  return value;
 }
 
 // An option in the usage: its name and value, and under them what it does.
@@ -138,7 +171,7 @@
 
 TCommandLine Parse(const TProgram &program, int argc, const char *const *argv,
                    std::vector<std::string> &warnings) {
-  const std::vector<TServerOption> server = ServerOptions();
+  const TKnownOptions known{ServerOptions(), program.Own};
   TCommandLine line;
   // Set before the loop so that --settings overrides it; a later occurrence of any server option
   // overwrites an earlier one.
@@ -147,22 +180,22 @@
     const std::string_view argument = argv[i];
     // Server options are matched first, so an own option named like a server option is never
     // reached.
-    const auto serverOption = std::ranges::find(server, argument, &TServerOption::Name);
-    const auto own = std::ranges::find(program.Own, argument, &TOwnOption::Name);
-    if (serverOption != server.end()) {
-      serverOption->Take(line.Options, argument, ValueOf(argc, argv, i));
+    const TServerOption *serverOption = known.FindServer(argument);
+    const TOwnOption *own = known.FindOwn(argument);
+    if (serverOption) {
+      serverOption->Take(line.Options, argument, ValueOf(known, argc, argv, i));
       // Skips the value that ValueOf has just read.
       ++i;
     } else if (argument == FormerGuestSessions) {
       // The value must still be present and is skipped, so the argument after it is not taken as a
       // word.
-      ValueOf(argc, argv, i++);
+      ValueOf(known, argc, argv, i++);
       warnings.push_back(std::string(FormerGuestSessions) + " is no longer used and is ignored");
-    } else if (own != program.Own.end()) {
+    } else if (own) {
       line.Own.emplace_back(argument);
       // A switch (empty Value) takes no argument after it.
       if (!own->Value.empty())
-        line.Own.emplace_back(ValueOf(argc, argv, i++));
+        line.Own.emplace_back(ValueOf(known, argc, argv, i++));
     } else if (argument.starts_with("-")) {
       throw EBadCommandLine("unknown option \"" + std::string(argument) + "\"");
     } else if (program.Words.empty()) {
